The PNG `decode()` function does two jobs in one loop. It walks the chunks and enforces their order, and it also allocates the picture, gathers the IDAT bytes and feeds them to the zlib stream. Its state sits in five locals and a lambda, and whether the pixel data has begun can only be read from a null pointer. Please separate the handling of the pixel data from the chunk walk, and give the gathering size and the CRC size names instead of bare numbers. The same files must decode to the same pixels, and the same files must be refused.

`decode()` reads the header and then loops over chunks. Inside that loop it holds `rgba`, `out`, `z`, `gathered` and `held`, plus the lambda `inflate_held`, which captures all of its surroundings by reference. The order rules, such as a palette having to come before the pixel data, are written between lines that allocate memory and count buffered bytes. A reader who wants to check one of the two jobs has to read through the other.

The state is also implicit. `z` being null means that no IDAT chunk has come yet, and three different branches rely on that: the end chunk, the palette and transparency branch, and the IDAT branch itself. `inflate_held` dereferences `z` whenever `held` is not 0, which is safe only because `held` can grow nowhere except after `z` is made. That is true today, but nothing in the code states it in one place.

The IDAT branch also mixes two ways to refuse a file. A missing palette and a failed `malloc` return null directly, while a short read or a refused stream sets `ok` to false and falls through to the check at the bottom of the loop. Both end in a null result, so this is no bug, but it makes the branch harder to follow than the others.

I move the whole life of the pixel data into a class in the anonymous namespace, `pixel_data`. It owns the RGBA memory, the `rows`, the `stream` and the gathering buffer. It offers four operations: `begun()`, `take()` for one IDAT chunk, `flush()` and `finish()`. The loop in `decode()` then only decides which chunk may come when, and asks this object about the rest.

I consider splitting `decode()` into free functions instead, as `palette_chunk` and `key_chunk` already are. Those two work well because each needs only the reader, the length, and the header or colours. A free function for IDAT would need the five locals passed by reference, which moves the lines without hiding any state. The other candidate is to put the gathering into `stream`, but that class is declared in the header, and the header stays as it is. `stream` also has a clear job of its own, which is to inflate what it is given.

The colours need some care. `pixel_data` is constructed right after `colours c`, before any palette has been read, so it must keep a reference and not a copy. `rows` also receives `c` only when the first IDAT chunk arrives. Both `h` and `c` are declared before the object in `decode()`, so they outlive it. I state the reason for the references in a comment, because a later change to a copy would compile and yield an empty palette.

The private `begin()` does what the `if (!z)` block does now, in the same order: the palette check first, then the `malloc`, then `rows` and `stream`. It sets `z_` last, so `begun()` is true only when everything it stands for exists. The gathering buffer is now allocated there too, whereas today `decode()` allocates it before reading any chunk after the header. A file that is refused before its pixel data therefore no longer pays for that buffer, and this is the only difference in behaviour I expect.

An IDAT chunk of length 0 is an edge case to preserve. Today it creates `z` even though the inner loop never runs, so a palette chunk after it is refused. In the new code `take()` calls `begin()` before it looks at the length, so `begun()` is true after an empty chunk as well and the later palette is still refused.

The pieces handed to `stream` should also stay exactly as they are, because its block accounting probably works across piece boundaries and I do not want to disturb it. Take two IDAT chunks of 100000 bytes each. Under the present lines the first chunk fills the buffer with 65536 bytes, which are inflated, and leaves 34464 held. The second adds 31072 to complete another 65536, then a third full buffer, and leaves 3392, which are inflated when the next non-IDAT chunk head is read. Under the new lines `take()` caps each read at `kGathered - held_` and flushes at `kGathered`, so it produces the same three full pieces and the same 3392.

A second example is a palette picture whose first chunk after the header is IDAT. Today `h.colour == 3` and `c.palette_size == 0` lead to an immediate null. With the change, `begin()` returns false, `take()` returns false, `ok` is false and `decode()` returns null at the bottom of the loop. The `malloc` has not happened in either case. If the picture is instead greyscale and a PLTE chunk follows its IDAT, `!z` refuses it today and `!pixels.begun()` refuses it afterwards.

The flush before every chunk that is not IDAT stays in `decode()`, so a bad stream is still refused as soon as the run of IDAT chunks is over. `finish()` flushes as well, so that it gives a right answer without depending on what its caller did first. In `decode()` that second flush finds `held_` at 0 and does nothing. After it, `finish()` tests the same three conditions as today: the stream exists, it has ended, and the rows are complete. Only then does it release the memory, so `width` and `height` are still written only on success.

The sizes get names in the same step. The number 65536 appears three times in the pixel data code, and the three must agree or the buffer overruns or never flushes, so it becomes `kGathered`. The CRC's 4 bytes are skipped in three places, twice in `header_chunk` and once at the end of the loop, and only the last has a comment saying what the 4 is. They become `kCrcSize`. I also include `<algorithm>` and `<memory>` directly, since the new class leans on `std::min` and `std::unique_ptr`.

Callers are not affected. `image_decode.cpp` calls `read_header` and `decode`, and both keep their signatures and results. The picture still comes from `std::malloc`, which matters because the caller frees it with `free()`, and `freer` still covers every path on which the picture is given up, now as the deleter of a member.

Existing decoding tests should pass without being touched, and they are the main check on a change like this. If I add cases, they should pin down the boundaries that the move could disturb. These are pixel data split into one-byte IDAT chunks, a stream whose compressed length is an exact multiple of 65536, an empty IDAT chunk followed by a palette, a file that ends in the middle of an IDAT chunk, and a file with no IDAT at all. The first two must decode to the same pixels as the same stream in one chunk, and the last three must return null.

@@ -2,14 +2,18 @@
 // transparent colour before the pixel data, the pixel data's zlib stream,
 // and the end, which comes only after a stream that ended. Chunk CRCs are
 // not checked (nor were they by stb_image); an unknown critical chunk
-// refuses the file, other unknown ones are passed over.
+// refuses the file, other unknown ones are passed over. decode() walks the
+// chunks and holds them to their order; what becomes of the pixel data is
+// pixel_data's.
 #include "base/image/png_reader.h"
 
 #include "base/image/byte_reader.h"
 #include "base/image/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace image_png {
 
@@ -28,6 +32,10 @@
 
 constexpr uint32_t kMaxChunk = 0x7FFFFFFFu;
 constexpr uint32_t kMaxSide = 1u << 24;
+// The CRC that follows every chunk's data.
+constexpr uint32_t kCrcSize = 4;
+// How much pixel data is gathered before it is inflated.
+constexpr size_t kGathered = 65536;
 
 bool signature(image_bytes::reader &in)
 {
@@ -81,10 +89,10 @@
     if (!signature(in) || !chunk_head(in, length, type))
         return false;
     apple = type == kApple;
-    if (apple && (!in.skip((unsigned long long)length + 4) || !chunk_head(in, length, type)))
+    if (apple && (!in.skip((unsigned long long)length + kCrcSize) || !chunk_head(in, length, type)))
         return false;
     unsigned char fields[13];
-    return type == kHeader && length == 13 && in.read(fields, 13) == 13 && parse_header(fields, h) && in.skip(4);
+    return type == kHeader && length == 13 && in.read(fields, 13) == 13 && parse_header(fields, h) && in.skip(kCrcSize);
 }
 
 // A palette's entries; an entry no palette gives is opaque black.
@@ -130,6 +138,84 @@
     void operator()(unsigned char *p) const { std::free(p); }
 };
 
+// The pixel data on its way from the IDAT chunks to the RGBA picture:
+// gathered across chunks (which may be of a byte each), inflated, and
+// turned into rows. Nothing is allocated before the first of the chunks.
+class pixel_data {
+  public:
+    // Header and colours are kept by reference: the colours are still to be
+    // read when this is made, and are settled once the pixel data begins.
+    pixel_data(const header &h, const colours &c, bool apple) : h_(h), c_(c), apple_(apple) {}
+    pixel_data(const pixel_data &) = delete;
+    pixel_data &operator=(const pixel_data &) = delete;
+
+    // Whether an IDAT chunk has come, be it an empty one.
+    bool begun() const { return z_ != nullptr; }
+    // The data of one IDAT chunk; false when the picture cannot be begun,
+    // the file ends within the chunk or the stream is refused.
+    bool take(image_bytes::reader &in, uint32_t length);
+    // Inflates what is gathered; false when the stream is refused.
+    bool flush();
+    // The picture, now the caller's to free(), or null when there was no
+    // pixel data, its stream did not end or rows are missing.
+    unsigned char *finish();
+
+  private:
+    bool begin();
+
+    const header &h_;
+    const colours &c_;
+    const bool apple_;
+    std::unique_ptr<unsigned char, freer> rgba_;
+    std::unique_ptr<rows> out_;
+    std::unique_ptr<stream> z_; // made last: the others are there when it is
+    std::unique_ptr<unsigned char[]> gathered_;
+    size_t held_ = 0; // below kGathered between calls, 0 until begun
+};
+
+bool pixel_data::begin()
+{
+    if (h_.colour == 3 && c_.palette_size == 0)
+        return false;
+    rgba_.reset(static_cast<unsigned char *>(std::malloc((size_t)h_.width * h_.height * 4)));
+    if (!rgba_)
+        return false;
+    gathered_.reset(new unsigned char[kGathered]);
+    out_ = std::make_unique<rows>(h_, c_, rgba_.get());
+    z_ = std::make_unique<stream>(inflated_size(h_), apple_);
+    return true;
+}
+
+bool pixel_data::take(image_bytes::reader &in, uint32_t length)
+{
+    if (!begun() && !begin())
+        return false;
+    for (uint32_t left = length; left > 0;) {
+        const size_t n = in.read(gathered_.get() + held_, std::min<size_t>(left, kGathered - held_));
+        if (n == 0)
+            return false;
+        held_ += n;
+        left -= (uint32_t)n;
+        if (held_ == kGathered && !flush())
+            return false;
+    }
+    return true;
+}
+
+bool pixel_data::flush()
+{
+    const size_t n = held_;
+    held_ = 0;
+    return n == 0 || z_->take(gathered_.get(), n, *out_);
+}
+
+unsigned char *pixel_data::finish()
+{
+    if (!flush() || !begun() || !z_->ended() || !out_->complete())
+        return nullptr;
+    return rgba_.release();
+}
+
 } // namespace
 
 bool read_header(FILE *f, header &h)
@@ -157,59 +243,35 @@
     if (!header_chunk(in, h, apple) || image_size_refused((int)h.width, (int)h.height, max_side))
         return nullptr;
     colours c;
-    std::unique_ptr<unsigned char, freer> rgba;
-    std::unique_ptr<rows> out;
-    std::unique_ptr<stream> z;
-    // The pixel data, gathered across chunks (which may be of a byte each)
-    // before it is inflated.
-    std::unique_ptr<unsigned char[]> gathered(new unsigned char[65536]);
-    size_t held = 0;
-    auto inflate_held = [&] {
-        const bool ok = held == 0 || z->take(gathered.get(), held, *out);
-        held = 0;
-        return ok;
-    };
+    pixel_data pixels(h, c, apple);
     for (;;) {
         uint32_t length = 0, type = 0;
         if (!chunk_head(in, length, type))
             return nullptr;
-        if (type != kData && !inflate_held())
+        if (type != kData && !pixels.flush())
             return nullptr;
         if (type == kEnd) {
-            if (!z || !z->ended() || !out->complete())
+            unsigned char *rgba = pixels.finish();
+            if (!rgba)
                 return nullptr;
             *width = h.width;
             *height = h.height;
-            return rgba.release();
+            return rgba;
         }
         bool ok = true;
         if (type == kHeader || type == kApple) {
             ok = false; // only once, first
         } else if (type == kPalette || type == kKey) {
             // Before the pixel data, whose rows take their colours as they come.
-            ok = !z && (type == kPalette ? palette_chunk(in, length, c) : key_chunk(in, length, h, c));
+            ok = !pixels.begun() && (type == kPalette ? palette_chunk(in, length, c) : key_chunk(in, length, h, c));
         } else if (type == kData) {
-            if (!z) {
-                if (h.colour == 3 && c.palette_size == 0)
-                    return nullptr;
-                rgba.reset(static_cast<unsigned char *>(std::malloc((size_t)h.width * h.height * 4)));
-                if (!rgba)
-                    return nullptr;
-                out = std::make_unique<rows>(h, c, rgba.get());
-                z = std::make_unique<stream>(inflated_size(h), apple);
-            }
-            for (uint32_t left = length; ok && left > 0;) {
-                const size_t n = in.read(gathered.get() + held, std::min<size_t>(left, 65536 - held));
-                held += n;
-                left -= (uint32_t)n;
-                ok = n > 0 && (held < 65536 || inflate_held());
-            }
+            ok = pixels.take(in, length);
         } else if (!(type >> 29 & 1)) {
             ok = false; // a critical chunk this reader does not know
         } else {
             ok = in.skip(length);
         }
-        if (!ok || !in.skip(4)) // the CRC
+        if (!ok || !in.skip(kCrcSize))
             return nullptr;
     }
 }
